A plain ini file that an editor saves with a byte order mark is misread today, although the read reports success. With a UTF-8 mark, the mark becomes part of the first line, so a key on that line is not found. A file in UTF-16 loses nearly all of its text. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same lines as the same text saved as UTF-8 without a mark. Files without a mark, and text split directly from memory, must behave as they do now.

`ReadPlainIniLines` loads the file into `bytes` and hands those bytes unchanged to `SplitPlainIniLines`. Nothing between the two looks at the encoding. That is fine for ASCII or unmarked UTF-8, but some editors put a byte order mark in front of the text, and some save as UTF-16. In both cases the function still returns true, so a caller goes on with damaged lines and has no sign that anything is wrong.

For UTF-8, take a file holding the mark and then `NV1=5` with a line feed. The present code gives one line of eight bytes: EF BB BF followed by `NV1=5`. Trimming does not help, because `IsBlank` accepts only a space and the range from tab to carriage return. Lookup compares the start of the line itself, so the key `NV1` does not match. A comment on the first line suffers too, because a line counts as a comment only if it begins with `#`, and this one begins with the mark.

UTF-16 is worse. The same text in little-endian order is FF FE 4E 00 56 00 31 00 3D 00 35 00 0A 00. The splitter ends the first piece after the 0A byte and then cuts it at the first zero byte, which leaves FF FE 4E. The last zero byte forms a second piece, which becomes an empty string. So the result is two lines, and neither contains the key or the value. In big-endian order the first zero byte comes straight after the mark, so only the two mark bytes survive.

This has to be solved before the splitting. Once a UTF-16 line has been cut at its zero byte, the rest of it is gone, and no later stage can restore it. Stripping the UTF-8 mark during item parsing would also need a second fix in lookup, since lookup does not go through the item parser. If `ReadPlainIniLines` normalises the text first, one place serves everything that works on the line list. The script command code looks keys up in lines read this way, and the conversion code takes its progress total from them, so both benefit without changes of their own.

I keep the handling in `ReadPlainIniLines` and do not move it into `SplitPlainIniLines`. A byte order mark belongs to the start of a file, whereas the splitter accepts any text from memory, and its callers should keep getting what they get now. I also act only on a mark and do not guess at UTF-16 from a pattern of zero bytes. The splitter deliberately treats a zero byte as the end of a line's text, so a guess could change the result for an unmarked file that reads in a defined way today.

The UTF-8 case only needs the three mark bytes dropped from the view. For UTF-16, a helper reads two-byte units in the order the mark states and appends each character as UTF-8. I write this by hand because the standard library's `codecvt` conversions for UTF-8 and UTF-16 are deprecated since C++17, and the encoding takes only a few lines. With this in place, all three marked forms of the example give the single line `NV1=5`, the same as the unmarked file.

Characters outside the basic plane need care, because UTF-16 stores them as surrogate pairs. The units D83D DE00 must become the one character U+1F600, which is F0 9F 98 80 in UTF-8. Half a pair on its own is not a character, so I replace it with U+FFFD; failing the whole read over one bad character in a value would be too harsh. A last odd byte is not a complete unit, and I leave it out, so that a truncated file does not gain an invented character at its end.

Two existing rules of the splitter carry over to the converted text. A U+0000 in UTF-16 becomes a zero byte in UTF-8, so it still ends the line's text. The piece length is counted on what the splitter receives, which is now UTF-8, so a long UTF-16 line is cut at 1,023 converted bytes. The comment there speaks of characters, although the loop counts bytes, and that difference matters more once non-ASCII text arrives by this route. I will make the comment say so. For a file with a UTF-8 mark, the mark no longer uses up three bytes of the first piece.

The size limit needs no change. `kMaxPlainIniSize` still applies to the file as stored, because `ReadRegularFile` checks it before any conversion. A two-byte unit gives at most three bytes of UTF-8, so the converted text stays within one and a half times the stored size, which is acceptable for a temporary string. An empty file is also safe: it matches no mark and gives an empty list as before.

A test should write the same small text four times: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. It should then expect equal line lists. The text should include a comment on the first line, a value with a non-ASCII character and a surrogate pair. Further cases should cover a lone surrogate, an odd trailing byte and a file that holds only a mark, which gives no lines. One direct call to `SplitPlainIniLines` with a leading UTF-8 mark should confirm that text from memory still keeps it.

@@ -2,9 +2,14 @@
  * Splits INI text into trimmed lines and reads "key=value" items out of them. The line list, made
  * from memory or from a file, is what counting and lookup walk, and they scan it afresh on each
  * call. Empty lines and lines starting with '#' hold no item. Counting goes through the item
- * parser, while lookup compares the start of the line itself and stops at the first match.
+ * parser, while lookup compares the start of the line itself and stops at the first match. A file
+ * that starts with a UTF-8 or UTF-16 byte order mark is brought to unmarked UTF-8 before the split;
+ * text from memory is taken as it stands.
  */
 #include "modules/plain_ini.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/file_io.h"
 
@@ -15,6 +20,58 @@
 // The range '\t' to '\r' also covers line feed, vertical tab and form feed, so trimming a piece
 // strips its line ending too.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text behind a mark as UTF-8. Half a surrogate pair becomes U+FFFD; a last odd byte is
+// no whole unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -28,7 +85,8 @@
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
-        // A piece ends after its line feed or at its 1,023rd character, whichever comes first.
+        // A piece ends after its line feed or at its 1,023rd byte, whichever comes first; text from
+        // a UTF-16 file is counted in its UTF-8 bytes.
         std::size_t end = at;
         while (end < text.size() && end - at < kPlainIniLinePiece) {
             if (text[end++] == '\n') break;
@@ -47,7 +105,15 @@
     lines.clear();
     std::vector<std::uint8_t> bytes;
     if (platform::ReadRegularFile(path, kMaxPlainIniSize, bytes) != platform::OpenReadResult::Ok) return false;
-    lines = SplitPlainIniLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        // Converted before the split, which would cut each line at its first zero byte.
+        lines = SplitPlainIniLines(Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian));
+        return true;
+    }
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    lines = SplitPlainIniLines(text);
     return true;
 }
 
